The tests read the saved tabs file back through its store in one place only, with a single tab on a single disc release. The store's header promises more: a limit of tabs for each disc that off-disc documents do not use up, a limit of discs with the oldest forgotten first, tabs that follow a release to another folder, discs without a release told apart by folder, and tab switches that wait to be written. Please cover these promises, including a switch made in the real view, so that a regression cannot silently lose the tabs a reader left open.

The one place where a test opens a `TabStore` itself is the end of `damagedTabFileIsIgnoredAndRewritten`. It builds a store, points it at `m_disc` with release `R1` and the tab file, and checks that one tab is kept and that its path is that of `GEN_1_1.pdf`. That proves that a damaged file is replaced by a usable one. It says little about what the store does once there are many tabs, several discs or a second folder.

The header of `TabStore` states a good deal more. It keeps the first `MaxTabsPerDisc` tabs of those on the disc, which is 50, and at most `MaxDiscs` discs, which is 20. A disc is known by its release, or by its folder when it has none. A change of the tab in view alone is not written at once, but waits for the next other change or for the end of the store. Each of these rules decides whether a reader finds the same tabs again, and a mistake in any of them shows no error: tabs are just gone, or the wrong one is in view.

I test most of this on the store directly instead of through `DocumentTabs`. Reaching the limit of 50 through the view means loading more than fifty documents and waiting for each, and reaching the limit of 20 discs means pointing a view at every release in turn. A store takes a list of tabs and a current index, so a test can state exactly what one run leaves open and what the next run must find. One further case does go through the view, because a switch by the reader is where the deferred write matters.

Two small helpers on the test class carry the idea of a run. `keepInARun` creates a store, keeps the given tabs and lets the store go out of scope, so the end of the run is included. `keptTabs` opens a fresh store on the same file and returns what it finds. Comparing against a fresh store matters: asking the store that was just told something may only return its memory, while a new one has to have read the file. The end of the damaged file test uses `keptTabs` as well, since it builds just such a store by hand today.

The documents on a disc in the store cases are real one-page files, written by `storedTab` on the disc folder it is given. The store probably works from the path alone, but I do not want the cases to depend on whether it looks for the file. The names `tab1.pdf`, `tab2.pdf` and so on are distinct from those other tests write through `pdf`, so no test receives a document with an unexpected number of pages. Every tab that `storedTab` makes also gets an origin with a set, an id, a file name and a title, so that comparing whole `TabStore::Tab` values checks the origin as well as the path.

For the limit of tabs, the list starts with a document outside the disc, followed by 52 on it. The wording "the first MaxTabsPerDisc of those on the disc" means the outside document must not use up one of the 50 places. The expected result is therefore `tab1.pdf` to `tab50.pdf`, in order. A store that cuts the list first and filters afterwards returns 49 tabs, and the comparison fails. With the single tab at the end of the damaged file test, both orders of work give the same result, so the existing check cannot tell them apart.

I leave the current index unchecked in that case. The header does not say what happens to the index when a tab before it is dropped, and a test should not turn a guess into a rule. In the cases where every tab is on the disc and below the limit, the index has only one sensible value, so there I compare the whole `TabStore::Tabs`, index included.

The case with another folder needs a second disc folder, which `initTestCase` makes beside the first. Take `tab1.pdf` and `tab2.pdf` left open on `m_disc` under release `R1`, with the second in view. Opening the store for `m_otherDisc` under the same release must give the same two names below the other folder, the same origins and the index 1. This is what a reader gets when a disc is mounted elsewhere. The same case also asks for release `R2` on the first folder and expects no tabs, so that a store which ignores the release does not pass.

Without a release the rule turns round: the folder is all that identifies the disc. Tabs kept for `m_disc` with an empty release must come back for `m_disc` and must not appear for `m_otherDisc`. I keep this as a case of its own, since a failure there points at the fallback to the folder and not at the handling of releases.

For the limit of discs, simply adding one disc too many only shows that something is dropped. I want to pin down which one. The case keeps tabs for `D1` to `D20`, then returns to `D1` with a second tab, and then adds `D21`. `D1` is now recent, so the disc to be forgotten is `D2`. A store that drops the disc added first instead of the one used longest ago loses `D1` and fails. The remaining discs, from `D3` to `D21`, must each still have their tab, which their ids confirm.

There is one thing to watch in the store cases. `init` also creates a view on the same file for release `R1`, and it may or may not have put an entry there. For the disc limit this does not matter, because such an entry is older than `D1` and is the first to go. The view also has no reason to write during these cases, as they never run the event loop and never touch it.

The deferred write is checked by comparing the bytes of the file. After two tabs are kept with index 0, keeping the same tabs with index 1 must leave the file as it was. Adding a third tab must then write the new list and the index 1 together. A last switch to index 2 must not show in the file until the store is destroyed, after which a fresh store must find it. A store that writes at every switch fails the first comparison, and one that forgets the pending index at its end fails the last.

The case through the view opens two documents, goes to the previous tab with `TabCommand::Previous`, and expects the file unchanged. It then deletes the view and expects the index 0 to be kept. I do not check which index the file holds before the view is deleted, because that depends on when the view tells the store about a new tab. Setting `m_tabs` to null after the delete keeps `cleanup` safe.

No existing check becomes weaker. The damaged file test still requires one tab with the same path, and it now also requires the origin that was given to the load. The comment at the top of the file names the new subject, so that a reader looking for tests of the tabs file finds them here. All expectations use the constants of `TabStore` instead of the numbers 50 and 20, so raising a limit later does not break the cases, while breaking the rule behind it does.

@@ -1,6 +1,7 @@
 // The document view's tabs: each with its own document, place and history;
 // cycling, closing and reopening; links opened in a new tab; the views of
-// tabs out of sight let go; the tabs of a disc coming back in the next run.
+// tabs out of sight let go; the tabs of a disc coming back in the next run;
+// what the file of the tabs keeps of each disc, how much of it, and when.
 
 #include "LoadReports.h"
 #include "PdfFixtures.h"
@@ -42,6 +43,12 @@
     void tabsOutOfSightLetGoOfTheirPages();
     void theTabLeftLastKeepsUpWithTheViewsSize();
     void tabsComeBackInTheNextRun();
+    void tabsOffTheDiscTakeNoRoomInTheFile();
+    void keptTabsFollowTheReleaseToAnotherFolder();
+    void discsWithoutAReleaseAreToldApartByFolder();
+    void theDiscUsedLongestAgoIsForgotten();
+    void aSwitchAloneWaitsToBeWritten();
+    void theViewsLastSwitchIsKeptAtItsEnd();
     void damagedTabFileIsIgnoredAndRewritten_data();
     void damagedTabFileIsIgnoredAndRewritten();
 
@@ -53,10 +60,17 @@
     bool open(const QString &path, const DocumentOrigin &origin, Placement placement);
     QStringList shownFiles() const;
     QString tabFile() const { return m_dataHome.filePath(QStringLiteral("tabs.json")); }
+    QByteArray tabFileContent() const;
+    // A run that leaves these tabs open on a disc, from its start to its end.
+    void keepInARun(const QString &folder, const QString &release, const TabStore::Tabs &tabs) const;
+    // What the next run finds in the file for a disc.
+    TabStore::Tabs keptTabs(const QString &folder, const QString &release) const;
 
     QTemporaryDir m_dataHome;
     QTemporaryDir m_dir;
     QString m_disc;
+    // Another folder a disc may be found in.
+    QString m_otherDisc;
     DocumentTabs *m_tabs = nullptr;
 };
 
@@ -80,6 +94,15 @@
     return pages;
 }
 
+// A tab as the store keeps it, of a document written on the disc in `folder`.
+TabStore::Tab storedTab(const QString &folder, const QString &name, qint32 id)
+{
+    const QString path = folder + QStringLiteral("/aip/pdf/") + name;
+    if (!QFile::exists(path))
+        writeTestPdf(path, numberedPages(1));
+    return {path, originOf("AIP", id, name, "Title of " + name)};
+}
+
 } // namespace
 
 void TabsTest::initTestCase()
@@ -89,6 +112,8 @@
     DocumentLinks::setHelperPath(QStringLiteral(SKYRELL_BIN_DIR "/skyrell-pdflinks"));
     m_disc = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/disc");
     QVERIFY(QDir().mkpath(m_disc + QStringLiteral("/aip/pdf")));
+    m_otherDisc = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(m_otherDisc + QStringLiteral("/aip/pdf")));
 }
 
 void TabsTest::init()
@@ -128,6 +153,26 @@
     ReportedLoads log(m_tabs);
     m_tabs->load(path, origin, placement);
     return QTest::qWaitFor([&] { return log.reports.contains(QStringLiteral("loaded ") + path); }, 30000);
+}
+
+QByteArray TabsTest::tabFileContent() const
+{
+    QFile file(tabFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TabsTest::keepInARun(const QString &folder, const QString &release, const TabStore::Tabs &tabs) const
+{
+    TabStore store;
+    store.setDisc(folder, release, tabFile());
+    store.keep(tabs);
+}
+
+TabStore::Tabs TabsTest::keptTabs(const QString &folder, const QString &release) const
+{
+    TabStore store;
+    store.setDisc(folder, release, tabFile());
+    return store.tabs();
 }
 
 QStringList TabsTest::shownFiles() const
@@ -392,6 +437,100 @@
     QCOMPARE(shownFiles(), QStringList{""});
 }
 
+void TabsTest::tabsOffTheDiscTakeNoRoomInTheFile()
+{
+    QList<TabStore::Tab> onDisc;
+    for (int i = 1; i <= TabStore::MaxTabsPerDisc + 2; ++i)
+        onDisc << storedTab(m_disc, QStringLiteral("tab%1.pdf").arg(i), i);
+    // The one off the disc comes first, and still as many of the others are kept as there is room for.
+    TabStore::Tabs left;
+    left.tabs << TabStore::Tab{m_dir.filePath("outside.pdf"), {}};
+    left.tabs << onDisc;
+    left.current = 1;
+    keepInARun(m_disc, "R1", left);
+    QCOMPARE(keptTabs(m_disc, "R1").tabs, onDisc.first(TabStore::MaxTabsPerDisc));
+}
+
+void TabsTest::keptTabsFollowTheReleaseToAnotherFolder()
+{
+    const TabStore::Tabs left{{storedTab(m_disc, "tab1.pdf", 1), storedTab(m_disc, "tab2.pdf", 2)}, 1};
+    keepInARun(m_disc, "R1", left);
+    QCOMPARE(keptTabs(m_disc, "R1"), left);
+    // The same release found elsewhere: the same tabs, of the documents there.
+    const TabStore::Tabs moved{{storedTab(m_otherDisc, "tab1.pdf", 1), storedTab(m_otherDisc, "tab2.pdf", 2)}, 1};
+    QCOMPARE(keptTabs(m_otherDisc, "R1"), moved);
+    // Another release in the same folder has none of them.
+    QVERIFY(keptTabs(m_disc, "R2").tabs.isEmpty());
+}
+
+void TabsTest::discsWithoutAReleaseAreToldApartByFolder()
+{
+    const TabStore::Tabs left{{storedTab(m_disc, "tab1.pdf", 1), storedTab(m_disc, "tab2.pdf", 2)}, 1};
+    keepInARun(m_disc, QString(), left);
+    QCOMPARE(keptTabs(m_disc, QString()), left);
+    QVERIFY(keptTabs(m_otherDisc, QString()).tabs.isEmpty());
+}
+
+void TabsTest::theDiscUsedLongestAgoIsForgotten()
+{
+    const auto release = [](int number) { return QStringLiteral("D%1").arg(number); };
+    for (int i = 1; i <= TabStore::MaxDiscs; ++i)
+        keepInARun(m_disc, release(i), TabStore::Tabs{{storedTab(m_disc, "tab1.pdf", i)}, 0});
+    // The first disc is used again before one more comes: the second is now the oldest.
+    const TabStore::Tabs again{{storedTab(m_disc, "tab1.pdf", 1), storedTab(m_disc, "tab2.pdf", 2)}, 1};
+    keepInARun(m_disc, release(1), again);
+    const int last = TabStore::MaxDiscs + 1;
+    keepInARun(m_disc, release(last), TabStore::Tabs{{storedTab(m_disc, "tab1.pdf", last)}, 0});
+
+    QCOMPARE(keptTabs(m_disc, release(1)), again);
+    QVERIFY(keptTabs(m_disc, release(2)).tabs.isEmpty());
+    for (int i = 3; i <= last; ++i) {
+        const TabStore::Tabs kept = keptTabs(m_disc, release(i));
+        QCOMPARE(kept.tabs.size(), 1);
+        QCOMPARE(kept.tabs.first().origin.id, i);
+    }
+}
+
+void TabsTest::aSwitchAloneWaitsToBeWritten()
+{
+    TabStore::Tabs left{{storedTab(m_disc, "tab1.pdf", 1), storedTab(m_disc, "tab2.pdf", 2)}, 0};
+    {
+        TabStore store;
+        store.setDisc(m_disc, QStringLiteral("R1"), tabFile());
+        store.keep(left);
+        QCOMPARE(keptTabs(m_disc, "R1"), left);
+        const QByteArray written = tabFileContent();
+        left.current = 1;
+        store.keep(left);
+        QCOMPARE(tabFileContent(), written);
+        // The next other change takes the switch along.
+        left.tabs << storedTab(m_disc, "tab3.pdf", 3);
+        store.keep(left);
+        QCOMPARE(keptTabs(m_disc, "R1"), left);
+        left.current = 2;
+        store.keep(left);
+        QCOMPARE(keptTabs(m_disc, "R1").current, 1);
+    }
+    // And so does the end of the store.
+    QCOMPARE(keptTabs(m_disc, "R1"), left);
+}
+
+void TabsTest::theViewsLastSwitchIsKeptAtItsEnd()
+{
+    QVERIFY(open(pdf("one.pdf", 4), {}, Placement::CurrentTab));
+    QVERIFY(open(pdf("two.pdf", 4), {}, Placement::NewTab));
+    const QByteArray written = tabFileContent();
+    QVERIFY(!written.isEmpty());
+    m_tabs->tabCommand(TabCommand::Previous);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    QCOMPARE(tabFileContent(), written);
+    delete m_tabs;
+    m_tabs = nullptr;
+    const TabStore::Tabs kept = keptTabs(m_disc, "R1");
+    QCOMPARE(kept.tabs.size(), 2);
+    QCOMPARE(kept.current, 0);
+}
+
 void TabsTest::damagedTabFileIsIgnoredAndRewritten_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -420,10 +559,10 @@
     const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     QCOMPARE(kept.value("format").toString(), QStringLiteral("skyrell-viewer-tabs"));
-    TabStore store;
-    store.setDisc(m_disc, QStringLiteral("R1"), tabFile());
-    QCOMPARE(store.tabs().tabs.size(), 1);
-    QCOMPARE(store.tabs().tabs.first().path, pdf("GEN_1_1.pdf"));
+    const TabStore::Tabs next = keptTabs(m_disc, "R1");
+    QCOMPARE(next.tabs.size(), 1);
+    QCOMPARE(next.tabs.first().path, pdf("GEN_1_1.pdf"));
+    QCOMPARE(next.tabs.first().origin, originOf("AIP", 3, "GEN_1_1.pdf", "GEN"));
 }
 
 QTEST_MAIN(TabsTest)
